The inspector edits test spreads its knowledge of an inspector row's layout over several places. The value helper and the test body each build numbered keys such as `M1`, `Prop1` and `Value1` from strings, and the body refills one mutable edit record before each check. A reader has to piece together what a row says about a property. Please have each property read from its row in one place, under clear names, and have each check receive its property and value directly. The edits tried, their order and the expectations must stay as they are.

The inspector describes a row as a JSON object that holds several properties, and each property's details sit under keys that end in its number. The test takes these details apart in two places. The test body reads `Prop`, `P` and `Value` with `std::to_string(i)` appended each time, while `TriedValues` receives the whole row plus the index, builds its own suffix `n`, and reads `M` and `X`. To learn what a row can say about a property, one has to read both functions and match up the suffixes.

The second awkward point is `TRowEdit`. It mixes what stays fixed for a property (its `prop`, `kind`, `type` and `pos`) with the `value` that changes on every attempt. The body therefore creates the record with an empty value and assigns `edit.value` before each call to `Check`. That works today, but the reader has to follow a mutable variable through the list loop, the -1 attempt and the loop over tried values to know what a given call sends.

I want to separate those two things. `TRowProp` holds what the row says about one property, including the range of a number and whether a list is a list of names. `ReadProp` is the one function that knows the numbered keys. `Check` then takes the property and the value as two parameters, and the value is written at the call itself.

I considered leaving `TRowEdit` alone and only adding a small helper that joins a key name and an index. That would shorten the string expressions, but the key letters would still be spread over two functions and `TriedValues` would still need the raw row. The terse letters `M` and `X` are what most need a name, and `low` and `high` as members give them one at the point of reading.

I also considered turning the whole row into a vector of properties up front, so that the body could use a range-based loop. I prefer to keep the indexed loop, because its condition also asks `edits.HasItem()` before each property. An edit may probably leave the label without its item, and the present loop then stops before it reads the next property. Calling `ReadProp` inside the loop keeps that order exactly.

The reads themselves need some care. At present `M` and `X` are read only for `ipFloat` and `ipInt`, and `Value` is inspected only for the list kinds. The JSON `value` call with a numeric default may fail if the key holds something of another type, and I do not know what other kinds of property store under those letters. `ReadProp` therefore reads the range only when `IsNumber()` is true and looks at `Value` only when `IsList()` is true. Otherwise the range stays 0 to 0 and `names` stays false.

`IsList` fits better as a member of `TRowProp` than as a free function on the enumeration, because both `ReadProp` and the test body ask the question of a property. It still accepts the same three kinds: `ipList`, `ipAlignHorz` and `ipAlignHorzVert`. `IsNumber` sits beside it so that the condition for reading a range has a name too.

Take a row whose second property is `ipFloat` with `M2` at 1 and `X2` at 9. Today the body passes the row and index 2 to `TriedValues`, which looks up both keys and returns objects with `ext` at 9, 1 and 5. With the new code, `ReadProp(row, 2)` yields `low` 1 and `high` 9, and `TriedValues` returns the same three objects in the same order. Were the property `ipInt`, both versions would send 9, 1 and 5 under `int`.

Now take a list property whose `Value1` is a string, say a font name. The present code enters the list branch, finds a string and moves on to the next property without any check. With the new code, `names` is true, and the branch continues at the same point. If `Value1` holds a number or is missing, `names` is false, and the entries are walked from 0 up to the first refusal, with 63 as the last possible entry. After that comes the attempt with -1, as before.

The value objects deserve a second look, because braces and JSON interact in surprising ways. Today `edit.value = {{"int", entry}}` converts the braces to a `TJsonObject` through assignment. Passing `{{"int", entry}}` to a `const TJsonObject&` parameter performs the same list initialisation, so the result is still an object with one `int` member. `push_back` in `TriedValues` already relies on the same conversion for an argument.

The failure trace must stay as useful as it is. `Described` prints the row's kind and type, the property number, the position after `P` and the dumped value. It takes its parts from two arguments instead of one record, but the text keeps the same pieces in the same order, so a failing check still reads the same way.

Inside `Check` only the signature, the trace and the call to `UpdateProp` change. That call receives the same five arguments in the same order, the last of which is a constant JSON object in both versions. The snapshot before the edit and the handling of `EQDXError` are not involved, and the return value keeps its meaning, which the list loop depends on to find the end of the list.

I leave the bound of 64 entries and the separate -1 attempt as they are. Changing either would alter what the test covers, and the aim here is only to make the present coverage easier to read. Everything involved lives in an unnamed namespace, so renaming the record and changing these signatures cannot affect another source file.

No new case is needed, since the test is itself the check on this work. For every item kind it should try the same values on the same rows in the same order. What a reviewer should confirm is that each key is still read with the same default, namely 0 for the integers and 0.0 for the range, and that the skip for lists of names still comes before any call to `Check`.

@@ -21,30 +21,59 @@
 namespace qdx::vcl {
 namespace {
 
-// One edit of a row: where it goes and the value object the inspector sends.
-struct TRowEdit {
+// One property of an inspector row, as the row tells of it: the row's own kind and type, and
+// what stands under the keys that end in the property's number.
+struct TRowProp {
     TQDXInsProp prop;
     int32_t kind, type, pos;
-    TJsonObject value;
+    // The range of a number; 0 to 0 for every other property.
+    double low, high;
+    // Whether a list is one of names (fields, fonts, details), which sends texts.
+    bool names;
+
+    bool IsNumber() const {
+        return prop == TQDXInsProp::ipFloat || prop == TQDXInsProp::ipInt;
+    }
+    bool IsList() const {
+        return prop == TQDXInsProp::ipList || prop == TQDXInsProp::ipAlignHorz ||
+               prop == TQDXInsProp::ipAlignHorzVert;
+    }
 };
 
-std::string Described(const TRowEdit& aEdit) {
-    return "row " + std::to_string(aEdit.kind) + "/" + std::to_string(aEdit.type) + " prop " +
-           std::to_string(static_cast<int>(aEdit.prop)) + " P" + std::to_string(aEdit.pos) + " " +
-           aEdit.value.dump();
+// The property numbered aIndex, from 1, of an inspector row.
+TRowProp ReadProp(const TJsonObject& aRow, int aIndex) {
+    const std::string n = std::to_string(aIndex);
+    TRowProp prop{static_cast<TQDXInsProp>(aRow.value("Prop" + n, 0)),
+                  aRow.value("Kind", 0),
+                  aRow.value("Type", 0),
+                  aRow.value("P" + n, 0),
+                  0.0,
+                  0.0,
+                  false};
+    if (prop.IsNumber()) {
+        prop.low = aRow.value("M" + n, 0.0);
+        prop.high = aRow.value("X" + n, 0.0);
+    }
+    if (prop.IsList()) prop.names = aRow.value("Value" + n, TJsonObject()).is_string();
+    return prop;
+}
+
+// An edit of a property: where it goes and the value object the inspector sends.
+std::string Described(const TRowProp& aProp, const TJsonObject& aValue) {
+    return "row " + std::to_string(aProp.kind) + "/" + std::to_string(aProp.type) + " prop " +
+           std::to_string(static_cast<int>(aProp.prop)) + " P" + std::to_string(aProp.pos) + " " +
+           aValue.dump();
 }
 
 // The values a row's property is tried with. A list is walked from its first entry up to the
 // first one refused, by the caller.
-std::vector<TJsonObject> TriedValues(const TJsonObject& aRow, int aIndex, TQDXInsProp aProp) {
-    const std::string n = std::to_string(aIndex);
-    switch (aProp) {
+std::vector<TJsonObject> TriedValues(const TRowProp& aProp) {
+    switch (aProp.prop) {
     case TQDXInsProp::ipFloat:
     case TQDXInsProp::ipInt: {
-        const double low = aRow.value("M" + n, 0.0), high = aRow.value("X" + n, 0.0);
         std::vector<TJsonObject> values;
-        for (const double at : {high, low, (low + high) / 2}) {
-            if (aProp == TQDXInsProp::ipInt)
+        for (const double at : {aProp.high, aProp.low, (aProp.low + aProp.high) / 2}) {
+            if (aProp.prop == TQDXInsProp::ipInt)
                 values.push_back({{"int", static_cast<int64_t>(at)}});
             else
                 values.push_back({{"ext", at}});
@@ -58,11 +87,6 @@
     default:
         return {};
     }
-}
-
-bool IsList(TQDXInsProp aProp) {
-    return aProp == TQDXInsProp::ipList || aProp == TQDXInsProp::ipAlignHorz ||
-           aProp == TQDXInsProp::ipAlignHorzVert;
 }
 
 class TKindEdits {
@@ -90,14 +114,14 @@
     }
 
     // Applies the edit and checks what it left; false when the item refused it.
-    bool Check(const TRowEdit& aEdit) {
-        SCOPED_TRACE(Described(aEdit));
+    bool Check(const TRowProp& aProp, const TJsonObject& aValue) {
+        SCOPED_TRACE(Described(aProp, aValue));
         fLabel.ClearSelection(false);
         fLabel.AddToSelection(Item(), false);
         fLabel.SealUndo();
         const QByteArray before = test::SavedBytes(fLabel);
         try {
-            fLabel.UpdateProp(aEdit.prop, aEdit.kind, aEdit.type, aEdit.pos, aEdit.value);
+            fLabel.UpdateProp(aProp.prop, aProp.kind, aProp.type, aProp.pos, aValue);
         } catch (const EQDXError&) {
             EXPECT_TRUE(test::SavedBytes(fLabel) == before)
                 << "a refused edit changed the document";
@@ -123,28 +147,16 @@
     ASSERT_FALSE(rows.empty());
     for (const TJsonObject& row : rows) {
         for (int i = 1; i <= row.value("N", 0) && edits.HasItem(); ++i) {
-            const auto prop = static_cast<TQDXInsProp>(row.value("Prop" + std::to_string(i), 0));
-            TRowEdit edit{prop,
-                          row.value("Kind", 0),
-                          row.value("Type", 0),
-                          row.value("P" + std::to_string(i), 0),
-                          {}};
-            if (IsList(prop)) {
-                // Every entry, then the first one past the list; a list of names (fields,
-                // fonts, details) sends texts and is left out.
-                if (row.value("Value" + std::to_string(i), TJsonObject()).is_string()) continue;
-                for (int32_t entry = 0; entry < 64; ++entry) {
-                    edit.value = {{"int", entry}};
-                    if (!edits.Check(edit)) break;
-                }
-                edit.value = {{"int", -1}};
-                edits.Check(edit);
+            const TRowProp prop = ReadProp(row, i);
+            if (prop.IsList()) {
+                // Every entry, then the first one past the list; a list of names is left out.
+                if (prop.names) continue;
+                for (int32_t entry = 0; entry < 64; ++entry)
+                    if (!edits.Check(prop, {{"int", entry}})) break;
+                edits.Check(prop, {{"int", -1}});
                 continue;
             }
-            for (const TJsonObject& value : TriedValues(row, i, prop)) {
-                edit.value = value;
-                edits.Check(edit);
-            }
+            for (const TJsonObject& value : TriedValues(prop)) edits.Check(prop, value);
         }
     }
 }
